A tree with more than 64 nested levels of folders that have subfolders gets no total today: the count gives up there so as not to take the run's descriptors. Anyone watching a run over such a tree is never told the whole.

Let the count give a total for trees up to 4096 such levels deep, while still holding about as few folders open as it does now. Beyond that depth it may still report nothing, and likewise when a folder it must return to has been moved or removed meanwhile. Totals for shallower trees must stay as they are.

The count keeps a stack of `Level` entries, one for every folder on the current path that has subfolders. Each `Level` owns its `FolderHandle`, which on POSIX is a descriptor, and it keeps that handle until the level is popped. After a push, `enter` returns `levels.size() <= kDeepest`, and `kDeepest` is 64. So the 65th level makes `enter` return false, and `Total()` then answers nothing, as its contract says for a tree deeper than the count goes. The depth limit is really a limit on descriptors, because the two are the same number here.

That matters because the total exists for the run's watcher. The run reporter uses it only when `Total()` has a value, and the run itself is meant to walk deep trees: the program has `RaiseOpenFileLimit` for precisely that purpose. A deep tree is also a case where progress without a whole is least helpful.

Raising `kDeepest` alone would be the smallest change, but it would let the count hold hundreds or thousands of descriptors beside the run, which the comment on the constant sets out to avoid. Reopening folders by path would avoid that too, but a path can lead somewhere else once something is renamed, and a deep one can exceed what the system accepts. `OpenParentFolder` fits better: it climbs from an open folder and checks that it arrives at an expected `FileIdentity`. I therefore separate the two limits. `kHeldOpen` is 64 and bounds the handles, while `kDeepest` becomes 4096 and bounds the levels. I keep a bound on depth because every level still stores its `NameTable`, and because the contract of `Total()` speaks of such a bound.

The stack moves into a small class, `OpenLevels`, so that the rule about which handles are open sits in one place. `Enter` pushes a level and, once there are more than `kHeldOpen`, records the identity of the level just above the deepest 64 and closes its handle. `Leave` pops the finished level and, if the new top was closed, opens it again from the folder just left. This works because each level is a direct subfolder of the one before it on the stack. The top level is always open, so the code that opens the next subfolder from `level.folder` needs no change.

Take a chain of 71 folders, each with one matching file, so that 70 of them have a subfolder. Today the 65th push gives a size of 65, `65 <= 64` is false, and there is no total. With the new code the 65th push closes index 0, and the pushes up to the 70th close indexes 1 to 5. The last folder has no subfolders, so it only adds its file. On the way back, leaving index 6 reopens index 5, and so on up to index 0, which makes six reopenings. The total is 71.

A chain is not the hardest case, because nothing is left to visit after the climb. Suppose the source also has a second subfolder, sorted after the chain, with one matching file. The source's `Level` keeps its `subfolders` and `next` while its handle is closed, so after the climb it continues with that second subfolder and does not list itself again. The total is 72, where the present code again gives none.

The cost stays modest. A handle is closed at most once per push, and each reopening answers one such closing, so the worst case is one extra open per level entered. The peak number of handles also stays where it is: today the 65th level is briefly on the stack before the count gives up, and with the new code it is briefly there before the oldest open one is closed. A tree with at most 64 levels never closes a handle early, so `OpenLevels` never asks for an identity or climbs there.

Two failures are new, and both apply only beyond 64 levels. If `IdentityOf` gives nothing, `Enter` returns false, because the folder could not be recognised later. If `OpenParentFolder` does not yield a valid folder, since a level was moved or removed in the meantime, `Leave` returns false and `counted` takes that value. Skipping the rest of that level instead would produce a total that is silently too small, and the levels above it could not be reached by climbing anyway. The check of `stop_` still comes before each `Leave`, so ending the count waits for at most one reopening at that point.

Tests should pin down the 71-folder chain, the variant with a second subfolder at the source, and a tree with exactly 64 such levels, which must give the same total as before. A branch halfway down a deep chain would also exercise a reopened level that is not the source. If an existing test expects no total just past 64 levels, its expectation has to move with the limit; that still has to be checked.

@@ -9,9 +9,57 @@
 namespace batchext {
 namespace {
 
-// Each level holds a folder open: past this the count gives up rather
-// than take the run's descriptors.
-constexpr std::size_t kDeepest = 64;
+// The most levels held open at once, so as not to take the run's
+// descriptors.
+constexpr std::size_t kHeldOpen = 64;
+// Each level keeps the names of its subfolders: past this the count gives
+// up.
+constexpr std::size_t kDeepest = 4096;
+
+struct Level {
+  FolderHandle folder;
+  NameTable subfolders;
+  std::size_t next = 0;
+  // Set when the folder is let go, to know it again.
+  std::optional<FileIdentity> identity;
+};
+
+// The levels from the source down to where the count stands. Only the
+// deepest are held open; one let go is opened again from the level below it
+// when the count comes back.
+class OpenLevels {
+ public:
+  bool empty() const { return levels_.empty(); }
+  // Always held open.
+  Level& back() { return levels_.back(); }
+
+  // False when the count cannot go deeper.
+  bool Enter(FolderHandle folder, NameTable subfolders) {
+    if (levels_.size() == kDeepest) return false;
+    levels_.push_back(
+        {std::move(folder), std::move(subfolders), 0, std::nullopt});
+    if (levels_.size() <= kHeldOpen) return true;
+    Level& above = levels_[levels_.size() - kHeldOpen - 1];
+    if (!above.folder.valid()) return true;
+    above.identity = IdentityOf(above.folder);
+    if (!above.identity) return false;
+    above.folder = FolderHandle();
+    return true;
+  }
+
+  // False when the level above is no longer where it was.
+  bool Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().folder.valid()) return true;
+    Level& above = levels_.back();
+    above.folder = OpenParentFolder(left.folder, *above.identity).folder;
+    return above.folder.valid();
+  }
+
+ private:
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -35,11 +83,6 @@
 
 void FileCount::Count(const FolderPath& source, const FolderPath& target,
                       const std::string& from_ext, bool include_subfolders) {
-  struct Level {
-    FolderHandle folder;
-    NameTable subfolders;
-    std::size_t next = 0;
-  };
   const ExtensionFilter filter(from_ext);
   // The run does not walk into its own target folder, which it may make
   // only after the count began.
@@ -50,7 +93,7 @@
     if (opened.folder.valid()) target_id = IdentityOf(opened.folder);
   };
   std::int64_t total = 0;
-  std::vector<Level> levels;
+  OpenLevels levels;
   // A folder the run cannot read counts nothing there either.
   const auto enter = [&](FolderHandle folder) {
     FolderListing listing = ListFolder(folder);
@@ -59,9 +102,9 @@
       if (filter.Matches(listing.files[i])) ++total;
     }
     if (include_subfolders && !listing.subfolders.empty()) {
-      levels.push_back({std::move(folder), std::move(listing.subfolders), 0});
+      return levels.Enter(std::move(folder), std::move(listing.subfolders));
     }
-    return levels.size() <= kDeepest;
+    return true;
   };
   OpenedFolder root = OpenFolder(source.text());
   bool counted = root.folder.valid() && enter(std::move(root.folder));
@@ -69,7 +112,7 @@
     if (stop_) return;
     Level& level = levels.back();
     if (level.next == level.subfolders.size()) {
-      levels.pop_back();
+      counted = levels.Leave();
       continue;
     }
     OpenedFolder sub =
